The animator tests' model has states that sway, bob and rotate its parts, but none that pulses one, and every motion starts at phase zero. A mistake in how a pulse scales a part, or in how a start offset shifts a motion, would go unnoticed here. Cover pulsing of a part with an uneven rest scale, at several phases, and its return to rest on a pose reset.

The fixture's model gets its motions from three calls to `b.Motion`: a `Sway` and a `Bob` in "Swim", and a `Rotate` in "Spin". `PartMotion::Kind` has a fourth value, `Pulse`, and nothing in this fixture plays it. All three calls also pass `0.0f` as the phase. A motion's position in turns is cycles × time / length + phase, so with a phase of zero an animator that ignored the phase would give exactly the same poses.

I add a third state, "Breathe", to the fixture. It pulses the body along Y with amplitude 0.5, one cycle per 2 s loop. "Swim" is still added first, so it remains the state that plays on start. Pulsing inside "Swim" would need no new state, but it would mix a scale change into a state that already combines two motions. The axis is the unit vector (0, 1, 0) on purpose: an axis such as (1, 1, 1) would make the expected value depend on whether the animator normalises it for a pulse, and that is not the question here.

The phase is what varies, so a parameterised suite fits, in the same style as the speed cases. Each case writes its phase into the state's only motion before the first `Play`. It also gives the body the scale (1, 2, 3) before that call, because the rest pose is the local pose a part has when the animator first moves it. With a rest scale of 1, an animator that overwrote the scale instead of multiplying it would still pass; with 2 on Y it cannot.

Take phase 0.25 and zero seconds. The position is 0.25 turns, the sine is 1, the factor is 1.5, and Y should read 3. An animator that dropped the phase would leave Y at 2. After 0.5 s with the same phase, the position is 0.5 turns, the sine is back at zero and Y should be 2, which shows that time and phase add up. Phase 0.75 at zero seconds gives a sine of -1 and a factor of 0.5, so Y should be 1. Phase zero after 0.5 s gives 3 and covers the plain pulse. With the present fixture none of these values can be checked, since no state changes a scale.

Each case also checks that X and Z stay at 1 and 3, because the axis has no share in them. It then calls `ResetPose` and expects Y to be 2 again. That last check matters most in the three cases that end away from rest, where a reset that forgot the scale would leave 3 or 1 behind. The Y tolerance of 1e-4 leaves room for float error in the sine. The fixture's comment lists the states, so it has to mention the new one too.

@@ -16,8 +16,9 @@
 constexpr float kFrame = 1.0f / 60;
 
 // A small model: a tail that sways ±30° about Z four times per 2 s loop and a body that
-// bobs, in state "Swim"; the tail spins in state "Spin". A camera 10 units in front of
-// the model watches it, with posing for cameras on, as under a window.
+// bobs, in state "Swim"; the tail spins in state "Spin"; the body stretches along Y in
+// state "Breathe". A camera 10 units in front of the model watches it, with posing for
+// cameras on, as under a window.
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,7 @@
         b.Motion("Swim", "tail", PartMotion::Kind::Sway, Vec3(0, 0, 1), 30.0f, 4.0f, 0.0f, 2.0f);
         b.Motion("Swim", "body", PartMotion::Kind::Bob, Vec3(0, 1, 0), 0.25f, 1.0f, 0.0f, 2.0f);
         b.Motion("Spin", "tail", PartMotion::Kind::Rotate, Vec3(0, 1, 0), 0.0f, 1.0f, 0.0f, 4.0f);
+        b.Motion("Breathe", "body", PartMotion::Kind::Pulse, Vec3(0, 1, 0), 0.5f, 1.0f, 0.0f, 2.0f);
         root = b.Finish();
         animator = root->GetComponent<Animator>();
         tail = &b.Part("tail")->GetTransform();
@@ -92,6 +94,36 @@
                          [](const auto& info) {
                              return "speed_" + petri::testing::NumberName(info.param.speed);
                          });
+
+struct PulseCase {
+    const char* name;
+    float phase;      // in turns
+    float seconds;    // played from the start of the 2 s loop
+    float expectedY;  // from a rest scale of 2
+};
+
+void PrintTo(const PulseCase& c, std::ostream* os) { *os << c.name; }
+
+class AnimatorPulseTest : public AnimatorTest, public ::testing::WithParamInterface<PulseCase> {};
+
+TEST_P(AnimatorPulseTest, PulseMultipliesTheRestScaleStartingAtItsPhase) {
+    animator->FindState("Breathe")->motions.front().phase = GetParam().phase;
+    body->SetLocalScale(Vec3(1, 2, 3));  // not moved yet, so this is the rest scale
+    animator->Play("Breathe");
+    animator->Advance(GetParam().seconds);
+    EXPECT_NEAR(body->LocalScale().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(body->LocalScale().y, GetParam().expectedY, 1e-4f);
+    EXPECT_NEAR(body->LocalScale().z, 3.0f, 1e-6f);
+    animator->ResetPose();
+    EXPECT_NEAR(body->LocalScale().y, 2.0f, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, AnimatorPulseTest,
+                         ::testing::Values(PulseCase{"no_phase_at_peak", 0.0f, 0.5f, 3.0f},
+                                           PulseCase{"starts_at_peak", 0.25f, 0.0f, 3.0f},
+                                           PulseCase{"peak_back_to_rest", 0.25f, 0.5f, 2.0f},
+                                           PulseCase{"starts_at_trough", 0.75f, 0.0f, 1.0f}),
+                         petri::testing::ByName{});
 
 TEST_F(AnimatorTest, SwitchedOffTheModelHoldsItsPose) {
     engine.Step(kFrame);
